The loupe marks the centre pixel with a black and a white line drawn inside that pixel's own square, so only a small patch of the colour stays visible, hemmed in by the marking and the neighbouring pixels. That makes it hard to judge the colour whose code stands underneath. Show a larger plain sample of the centre colour beside the code, recognisable for black too. The loupe must keep its size. The code may move aside for the sample, but with a font too wide for both, the caption should stay as it is now. Show no sample while there is no code.

The loupe magnifies each pixel to a square of Zoom units, and Zoom is 11. In paintEvent the centre square gets two nested one-unit frames, a black one along its edge and a white one just inside it. Both lie within the square, so they cover the colour they are meant to point out. The black frame reduces 11 by 11 units to 9 by 9, and the white frame reduces that to 7 by 7. Of the colour that a user wants to judge, 49 square units remain, with white directly around them and foreign colours close by.

The caption does not make up for this. It is one drawText call that centres m_code in white across the full width of the widget, in a strip CodeHeight units high. A code such as #129ACE is exact, but few people can picture a colour from it. The strip has unused room beside the text at ordinary font sizes, so a plain sample fits there without making the loupe larger. Keeping the size matters, because ScreenPicker and ScreenshotPicker both pass m_loupe->size() to Loupe::placeFor, and a taller widget would be placed differently near the edges.

I consider two other ways. Moving the frames outside the centre square would free all 121 units, but it would cover parts of the neighbouring pixels, and the comment above drawImage promises that every square shows one pixel's own colour. Filling the whole strip with the colour would give a larger sample, but the text would then need a colour that changes with the background, and mid-tones would make it harder to read. A separate swatch keeps the white text and leaves the magnified grid alone.

The swatch is 14 units square, frame included, which leaves a margin of 3 units above and below in the strip of 20. With the same margin on its left and right it takes up 20 units of width. It needs a frame because a black or very dark sample would otherwise vanish into the strip, which is presumably dark since the text on it is white. That is the same one-unit rectangle outline that the centre mark draws twice with four fillRect calls each, so one small helper can serve all three outlines. The centre mark keeps exactly its present geometry and colours.

Take the pixel 18, 154, 206, whose code is #129ACE. Radius is 4, so the centre square begins at 45 in both directions when counted as 1 + 4 * 11, and it ends at 55. Today the colour is visible in the 7 by 7 units inside the two frames, and the caption shows only the text. Afterwards the mark looks the same, and the strip also holds a swatch whose interior is 12 by 12 units, that is 144 instead of 49. For the pixel 0, 0, 0 the interior is black and the white outline still shows where the sample is.

The code then has to be centred in what remains of the strip. The widget is probably Grid + 2 units wide, which is 101 with nine pixels across. The text area therefore starts at 20 and is 81 units wide, and the middle of the text moves 10 units to the right. This shift is the one visible effect on the existing caption.

A wide font must not cost the user the code, which matters more than the sample. If "#" is 10 units wide and the widest digit 9, the widest code takes 64 units, and 64 + 20 fits into 101. With 16 and 14 it takes 100 units, the sum is 120, and the swatch is left out, so the text is centred across the full width as today. I measure the widest possible code and not the current one, because in a proportional font the width changes with the digits. Near the limit the swatch would otherwise appear and disappear while the pointer moves.

Two details need care. Before any pixels have been handed over, m_code is probably empty, and a sample without a code would suggest a colour that nobody has read, so an empty code suppresses the swatch. The sample takes its colour from centre(), which the tests already compare as a QColor, and building a QColor from a QRgb ignores alpha, so the swatch is opaque. The local rectangle in paintEvent is also called centre and hides that member function, so it needs another name; mark describes it well.

A test should render the loupe with a known centre colour and check a point well inside the swatch, for instance 10, 111 in the 101-unit layout, against that colour. It should do the same for black and check the white outline at 3, 104. A large font should give no swatch, and the centre mark should still show its black and white frames. The test should set its font explicitly, because the room left for the swatch depends on it.

@@ -2,8 +2,11 @@
 
 #include "colorcodes.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,9 +14,31 @@
 constexpr int Zoom = 11;                // on-screen pixels for each pixel shown
 constexpr int Grid = Loupe::Side * Zoom;
 constexpr int CodeHeight = 20;
+constexpr int SwatchSide = 14;          // the sample beside the code, outline included
+constexpr int SwatchMargin = (CodeHeight - SwatchSide) / 2;
+constexpr int SwatchSpace = SwatchSide + 2 * SwatchMargin;
 // Far enough from the pointer that the loupe never lies over the pixels it
 // shows, at any scale factor down to one half.
 constexpr int Gap = 16;
+
+// A line one unit wide along the inner edge of the given rectangle.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    painter.fillRect(rect.x(), rect.y(), rect.width(), 1, colour);
+    painter.fillRect(rect.x(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.x(), rect.y(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.y(), 1, rect.height(), colour);
+}
+
+// The width that is enough for any code "#RRGGBB", whatever its digits.
+int widestCode(const QFontMetrics &metrics)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return metrics.horizontalAdvance(QLatin1Char('#')) + 6 * widest;
+}
 
 } // namespace
 
@@ -66,17 +91,22 @@
     // square shows one pixel's own colour, never a blend of neighbours.
     painter.drawImage(QRect(1, 1, Grid, Grid), m_patch);
 
-    const QRect centre(1 + Radius * Zoom, 1 + Radius * Zoom, Zoom, Zoom);
-    painter.fillRect(centre.x(), centre.y(), Zoom, 1, Qt::black);
-    painter.fillRect(centre.x(), centre.bottom(), Zoom, 1, Qt::black);
-    painter.fillRect(centre.x(), centre.y(), 1, Zoom, Qt::black);
-    painter.fillRect(centre.right(), centre.y(), 1, Zoom, Qt::black);
-    const QRect inner = centre.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner.x(), inner.y(), inner.width(), 1, Qt::white);
-    painter.fillRect(inner.x(), inner.bottom(), inner.width(), 1, Qt::white);
-    painter.fillRect(inner.x(), inner.y(), 1, inner.height(), Qt::white);
-    painter.fillRect(inner.right(), inner.y(), 1, inner.height(), Qt::white);
+    const QRect mark(1 + Radius * Zoom, 1 + Radius * Zoom, Zoom, Zoom);
+    drawOutline(painter, mark, Qt::black);
+    drawOutline(painter, mark.adjusted(1, 1, -1, -1), Qt::white);
 
+    QRect codeArea(0, Grid + 2, whole.width(), CodeHeight);
+    // The code matters more than the sample: a font too wide for both leaves
+    // the sample out. Measured on the widest code, so that the sample does not
+    // come and go with the digits.
+    if (!m_code.isEmpty()
+        && SwatchSpace + widestCode(painter.fontMetrics()) <= codeArea.width()) {
+        const QRect swatch(SwatchMargin, codeArea.y() + SwatchMargin, SwatchSide, SwatchSide);
+        painter.fillRect(swatch, QColor(centre()));
+        // Keeps a black sample apart from the black around it.
+        drawOutline(painter, swatch, Qt::white);
+        codeArea.setLeft(SwatchSpace);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, Grid + 2, whole.width(), CodeHeight), Qt::AlignCenter, m_code);
+    painter.drawText(codeArea, Qt::AlignCenter, m_code);
 }
